Only the homogeneous worked example is held to the last bit against results written out by hand. The annotated and restarting examples are only compared between drivers and kernels and against six-digit rows, so a rounding error common to both paths goes unnoticed. Nothing shows that their calls write the zeros in G's first row, because their outputs start from zero.

Hold all three examples to the same standard, bit for bit and from a non-zero fill as well, keeping the rounded rows. The off-path prediction sums should also be checked on the restarting example.

The library promises results that are reproducible to the last bit, with every product, quotient and sum rounded on its own and every sum taken from +0.0 in ascending order. HomogeneousBitForBit takes that promise seriously: it compares run_drivers and run_kernels with homogeneous_by_hand through expect_same. The parameterised test, which covers the annotated and restarting variants, does less. It compares drivers with kernels, and then compares the drivers with six-digit rows at a tolerance of 6e-7.

Those two checks leave a gap between them. If the drivers and the kernels make the same rounding mistake, expect_same(drivers, kernels) still passes, because both sides are wrong in the same way. The rows do not catch it either, because an error in the last bit of a value near 0.7 is around 1e-16, far below 6e-7. A fused multiply-add on both paths is exactly such a mistake.

The second gap is the fill. The parameterised test calls run_drivers(p.variant, m) and run_kernels(p.variant, m) with the default fill, which is 0.0. The first row of G must be +0.0, and an output that starts as 0.0 already has that value. An annotated backward pass that forgets to write that row therefore passes today. The homogeneous test avoids this by starting from 9.0.

For the homogeneous rows the existing checks are sound, so I do not want to lose any of them. They do, however, live in a separate test with its own loop over column-major vectors, while the other two examples use row-major rows and a label. Once each example has results written by hand, the two tests do the same work. I therefore make the homogeneous example a third parameter and give RoundedRows a by_hand function pointer beside model.

The homogeneous numbers only change their layout. The column-major F of 0.818182, 0.185379, 0.181818, 0.814621 becomes the rows 0.818182, 0.181818 and 0.185379, 0.814621. G and Tau are transposed in the same way. The tolerance stays at 6e-7, and the comment explaining that six-decimal rounding is off by up to 5e-7 moves to the place where the rows are now compared.

For the two new hand results I need three steps instead of two, and the expressions for a whole chain become hard to read when every scalar has its own name. I write the prediction, the filtering and the smoothing step once each for two states, as predict, filter and smooth, and then list the steps of each example. Each function spells out the running sum with its leading 0.0 and its parentheses, so the order of operations remains visible. The same filter serves step 0, because the initial weights take the place of the predicted ones in the documented formula.

I considered taking the expected values from the kernels, which would need no new arithmetic, but that is the comparison the test already makes and it cannot find a shared error. Seventeen-digit constants would be independent, but a reader could not check them. Written-out steps keep the expectation independent of the library and still let a reader follow where each number comes from.

The expected values have to obey the rounding rules themselves. If the compiler fuses a product and a sum in the test code, the expectation is wrong and not the library. That is why predict, filter and smooth are constexpr and their results are stored in constexpr variables: the compiler has to evaluate them as constants, one rounded operation at a time, whatever floating-point contraction the test build permits at run time. Only the gathering into host arrays, done by columns, happens at run time, and it copies values without arithmetic.

The annotated example shows the first chain. The classes are 2, 1, 2, so step 0 uses the initial weights 0.9 and 0.1, and the normaliser is 0.81 + 0.02 = 0.83. That gives 0.975904 and 0.024096. The first transition has rows 0.7, 0.3 and 0.4, 0.6 and predicts 0.692771 and 0.307229. The second has rows 0.1, 0.9 and 0.2, 0.8 and predicts 0.178011 and 0.821989. Today a result that is off by one unit in the last place on both paths passes these rows; with the hand results, expect_same rejects it.

The restarting example shares everything up to step 1 and differs in the last transition, whose weights are 0.9 from state 0 and 0.1 from state 1, whatever the target state. Both predicted weights become 0.275908, and the equal emissions make the last row 0.5, 0.5. Smoothing step 1 then multiplies 0.219885 by twice 0.45 / 0.275908, which gives 0.717256, the value already in the rows. This confirms that the restart weight is indexed by the source state in the backward sum as well.

The parameterised test now runs both paths from a fill of 0.0 and from 9.0, and compares each with the hand results. If the first row of G is left alone, it reads 0, 0 under the first fill and 9, 9 under the second, so the second fill exposes it. I add a trace with the fill to the loop, because the same two calls run twice and a failure should say which run it belongs to. Drivers and kernels remain equal to each other bit for bit, since both must equal the same expected arrays.

The test of the kernels off the drivers' path has a similar hole. It holds sumFPiAnnot and sumFPi2Annot to the driver's G, but it has no counterpart for sumFPiAnnot_restart0 and sumFPi2Annot_restart0. These have two branches, chosen by r[t], and the restarting example exercises both: its flags are 0, 1, 0, so t = 0 reads the transition block and t = 1 reads the initial column. Comparing both sums with G at t + 1 for each state covers the two branches in eight comparisons.

That example differs from the annotated one only in its flags, so the working matrices Init and An serve it unchanged. F must be its own, though. Its last row differs, and taking F from the restarting driver also keeps the comparison with that driver's G honest from the first bit.

The names of the tests change: the homogeneous case now runs as the parameter labelled homogeneous, and the parameterised test gets a name that mentions the comparison to the last bit. A saved test filter that spells out the old names would have to follow, which is probably rare. No library code is involved, and the documented order of operations is what the new expectations rest on.

@@ -1,5 +1,5 @@
 // The small worked examples of the three variants, through the drivers and through the
-// kernels called directly.
+// kernels called directly, each held to the last bit to results written out by hand.
 #include <gtest/gtest.h>
 
 #include "orvanel.h"
@@ -58,31 +58,65 @@
   return {{f00, f10, f01, f11}, {0.0, p0, 0.0, p1}, {tau00, f10, tau01, f11}};
 }
 
-TEST(WorkedExample, HomogeneousBitForBit) {
-  const Outputs expected = homogeneous_by_hand();
-  // The fill of 9.0 proves that the zeros in G's first row are written by the calls and not left
-  // over.
-  for (const Outputs& got : {run_drivers(Variant::Homogeneous, homogeneous_example(), 9.0),
-                             run_kernels(Variant::Homogeneous, homogeneous_example(), 9.0)})
-    expect_same(got, expected);
-  const Outputs got = run_drivers(Variant::Homogeneous, homogeneous_example());
-  const std::vector<double> F = {0.818182, 0.185379, 0.181818, 0.814621};
-  const std::vector<double> G = {0, 0.645455, 0, 0.354545};
-  const std::vector<double> Tau = {0.728460, 0.185379, 0.271540, 0.814621};
-  for (int i = 0; i < 4; ++i) {
-    // Six-decimal rounding is off by up to 5e-7, so the tolerance is slightly wider.
-    EXPECT_NEAR(got.F[i], F[i], 6e-7);
-    EXPECT_NEAR(got.G[i], G[i], 6e-7);
-    EXPECT_NEAR(got.Tau[i], Tau[i], 6e-7);
-  }
-}
-
-// An example's rows of F, G and Tau rounded to six digits, row-major.
+// One value per state, and the weights of one transition: w01 leads from state 0 to state 1.
+struct States {
+  double s0, s1;
+};
+struct Weights {
+  double w00, w01, w10, w11;
+};
+
+// One step of each recursion on two states, as running sums from 0.0. The results below are
+// constexpr, so that no floating-point contraction at run time can alter them.
+constexpr States predict(const Weights& w, const States& f) {
+  return {(0.0 + w.w00 * f.s0) + w.w10 * f.s1, (0.0 + w.w01 * f.s0) + w.w11 * f.s1};
+}
+
+constexpr States filter(const States& p, const States& e) {
+  const double c = (0.0 + p.s0 * e.s0) + p.s1 * e.s1;
+  return {(p.s0 * e.s0) / c, (p.s1 * e.s1) / c};
+}
+
+constexpr States smooth(const Weights& w, const States& next, const States& p, const States& f) {
+  return {((0.0 + (w.w00 * next.s0) / p.s0) + (w.w01 * next.s1) / p.s1) * f.s0,
+          ((0.0 + (w.w10 * next.s0) / p.s0) + (w.w11 * next.s1) / p.s1) * f.s1};
+}
+
+// Column-major: the steps of state 0, then the steps of state 1.
+std::vector<double> columns(const std::vector<States>& steps) {
+  std::vector<double> host;
+  for (const States& s : steps) host.push_back(s.s0);
+  for (const States& s : steps) host.push_back(s.s1);
+  return host;
+}
+
+Outputs annotated_by_hand() {
+  // The blocks of class 1, leading to step 1, and of class 2, leading to step 2.
+  constexpr Weights w1 = {0.7, 0.3, 0.4, 0.6}, w2 = {0.1, 0.9, 0.2, 0.8};
+  constexpr States f0 = filter({0.9, 0.1}, {0.9, 0.2});
+  constexpr States p1 = predict(w1, f0), f1 = filter(p1, {0.1, 0.8});
+  constexpr States p2 = predict(w2, f1), f2 = filter(p2, {0.5, 0.5});
+  constexpr States tau1 = smooth(w2, f2, p2, f1), tau0 = smooth(w1, tau1, p1, f0);
+  return {columns({f0, f1, f2}), columns({{0.0, 0.0}, p1, p2}), columns({tau0, tau1, f2})};
+}
+
+Outputs restarting_by_hand() {
+  // The restart into step 2 weighs by the state it leaves, whichever state it enters.
+  constexpr Weights w1 = {0.7, 0.3, 0.4, 0.6}, w2 = {0.9, 0.9, 0.1, 0.1};
+  constexpr States f0 = filter({0.9, 0.1}, {0.9, 0.2});
+  constexpr States p1 = predict(w1, f0), f1 = filter(p1, {0.1, 0.8});
+  constexpr States p2 = predict(w2, f1), f2 = filter(p2, {0.5, 0.5});
+  constexpr States tau1 = smooth(w2, f2, p2, f1), tau0 = smooth(w1, tau1, p1, f0);
+  return {columns({f0, f1, f2}), columns({{0.0, 0.0}, p1, p2}), columns({tau0, tau1, f2})};
+}
+
+// An example, its results by hand, and its rows of F, G and Tau rounded to six digits, row-major.
 struct RoundedRows {
   const char* label;
   Variant variant;
   // A function, so each test builds its own model.
   Model (*model)();
+  Outputs (*by_hand)();
   std::vector<double> F, G, Tau;
 };
 
@@ -92,15 +126,22 @@
 
 class WorkedExample : public ::testing::TestWithParam<RoundedRows> {};
 
-TEST_P(WorkedExample, DriversEqualKernelsAndRoundToTheRows) {
+TEST_P(WorkedExample, BitForBitAndRoundedToTheRows) {
   const RoundedRows& p = GetParam();
   const Model m = p.model();
+  const Outputs expected = p.by_hand();
+  // The fill of 9.0 proves that the zeros in G's first row are written by the calls and not left
+  // over.
+  for (const double fill : {0.0, 9.0}) {
+    SCOPED_TRACE(::testing::Message() << "fill " << fill);
+    expect_same(run_drivers(p.variant, m, fill), expected);
+    expect_same(run_kernels(p.variant, m, fill), expected);
+  }
   const Outputs drivers = run_drivers(p.variant, m);
-  const Outputs kernels = run_kernels(p.variant, m);
-  expect_same(drivers, kernels);
   for (int t = 0; t < m.T; ++t)
     for (int k = 0; k < m.K; ++k) {
       const std::size_t host = t + static_cast<std::size_t>(k) * m.T, row = static_cast<std::size_t>(t) * m.K + k;
+      // Six-decimal rounding is off by up to 5e-7, so the tolerance is slightly wider.
       EXPECT_NEAR(drivers.F[host], p.F[row], 6e-7) << "F " << t << "," << k;
       EXPECT_NEAR(drivers.G[host], p.G[row], 6e-7) << "G " << t << "," << k;
       EXPECT_NEAR(drivers.Tau[host], p.Tau[row], 6e-7) << "Tau " << t << "," << k;
@@ -113,11 +154,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, WorkedExample,
     ::testing::Values(
-        RoundedRows{"annotated", Variant::Annotated, annotated_example,
+        RoundedRows{"homogeneous", Variant::Homogeneous, homogeneous_example, homogeneous_by_hand,
+                  {0.818182, 0.181818, 0.185379, 0.814621},
+                  {0, 0, 0.645455, 0.354545},
+                  {0.728460, 0.271540, 0.185379, 0.814621}},
+        RoundedRows{"annotated", Variant::Annotated, annotated_example, annotated_by_hand,
                   {0.975904, 0.024096, 0.219885, 0.780115, 0.178011, 0.821989},
                   {0, 0, 0.692771, 0.307229, 0.178011, 0.821989},
                   {0.960229, 0.039771, 0.219885, 0.780115, 0.178011, 0.821989}},
-        RoundedRows{"restarting", Variant::Restarting, restarting_example,
+        RoundedRows{"restarting", Variant::Restarting, restarting_example, restarting_by_hand,
                   {0.975904, 0.024096, 0.219885, 0.780115, 0.5, 0.5},
                   {0, 0, 0.692771, 0.307229, 0.275908, 0.275908},
                   {0.976715, 0.023285, 0.717256, 0.282744, 0.5, 0.5}}),
@@ -153,6 +198,19 @@
       EXPECT_EQ(bits(sumFPiAnnot(An.mat(), Fn.mat(), n.a.data(), 0, 2, k, t)), g);
       EXPECT_EQ(bits(sumFPi2Annot(An.mat(), Fn.mat(), n.a.data(), 0, 2, k, t)), g);
     }
+
+  // The same initial and transition matrices with the flags 0, 1, 0: the sum over step 0 takes a
+  // block of A, the sum over step 1 the initial column.
+  Model q = restarting_example();
+  const Outputs restarting = run_drivers(Variant::Restarting, q);
+  Rows Fq = Rows::from_host(restarting.F, 3, 2);
+  int *a = q.a.data(), *r = q.r.data();
+  for (int t = 0; t < 2; ++t)
+    for (int k = 0; k < 2; ++k) {
+      const auto g = bits(restarting.G[t + 1 + 3 * k]);
+      EXPECT_EQ(bits(sumFPiAnnot_restart0(Init.mat(), An.mat(), Fq.mat(), a, r, 0, 2, k, t)), g);
+      EXPECT_EQ(bits(sumFPi2Annot_restart0(Init.mat(), An.mat(), Fq.mat(), a, r, 0, 2, k, t)), g);
+    }
 }
 
 }  // namespace
